The input-method listener tests pin exact screen numbers only for the start of a composition. Extend them to the rectangle that the listener answers while the composed text changes, since the candidate window is placed from it. Cover zooms of 100, 150 and 200 percent, a widget nested in another widget, and a place that moves between two updates. In an edit field, cover a target clause that does not begin at the composition's first character. Also follow committed and cancelled compositions through the listener to a focused descendant, and check every field of the unfocused answer after the later calls.

The first test drives the listener with a CaretWidget at 150 percent. After BeginComposition it compares caret_ with exact numbers, and then it goes straight to EndComposition(0). No update happens while that widget composes, so these numbers say nothing about what UpdateComposition answers. That matters because ImeCaretRecord exists to place the candidate window, and the window has to follow the text as it changes.

CaretWidget cannot help as it stands. It overrides GetImeCaretRect with {10, 0, 1, 12} but leaves GetImeCompositionRect to Widget, which answers an empty rectangle. An update would therefore produce a zero-sized rectangle at the widget's corner, which is a poor thing to check. I give the widget a composition rectangle that the test can change. It starts at {14, 2, 6, 8}, which differs from the caret in all four numbers, so an answer made from the wrong rectangle cannot pass.

I choose the rectangle {14, 2, 6, 8} with the zoom in mind. The listener's header says that a rectangle is scaled by its edges, so an odd edge at 150 percent depends on rounding. The caret already covers that: its right edge is 31 * 1.5 = 46.5, and the expected width is 1. For the composition I want whole numbers. With the widget at {20, 30}, the left edge is 34 * 1.5 = 51, the top is 32 * 1.5 = 48, the width is 9 and the height is 12.

The update after BeginComposition must therefore turn the record from {45, 45, 1, 18} into {51, 48, 9, 12}, both relative to the view's origin. A listener that kept answering with the caret would leave 45 in x, and the present lines would not notice. I then change the rectangle to {24, 4, 10, 6} and update again. The expected answer is {66, 51, 15, 9}, which shows that the widget is asked each time and that the first answer is not kept.

The same stretch is a good place to check which ImeCompositionText reaches the widget. CommitComposition and UpdateComposition take no text, so the widget has to read the record that it received at the start. CaretWidget keeps the pointer from GetImeCaretRect, and the test compares it with &composition_. A copy made on the way would fail there, whereas today the argument is ignored.

These comparisons always have the same form: four fields, two of them moved by Origin(container). Writing them out for every case would bury the numbers that matter, so I put them into one fixture method, ExpectCaretRecord, which takes the expected rectangle in view pixels. The existing four comparisons at 150 percent go through it with the same values, so none of them is lost. I do not compute the expectation with WidgetImeListener::ToScreen here, because a mistake in ToScreen would then appear on both sides.

The next gap is the widget's parents. In the first test the CaretWidget is added directly to the container's root, so a conversion that used only the widget's own rectangle would still pass. Widget::GetRect can add every ancestor's position, and ToScreen is probably built on it. I add a test in which a plain Widget at {8, 6} holds the CaretWidget at {20, 30}. The inner widget then stands at 28 across and 36 down in its container.

That test runs at 100 and 200 percent, in two containers at different places in the frame window. At 100 percent the caret is expected at {38, 36, 1, 12} and the composition at {42, 38, 6, 8}. At 200 percent each number doubles, giving {76, 72, 2, 24} and {84, 76, 12, 16}. If the parent were forgotten, the caret's x at 200 percent would be 60 instead of 76. Both zooms give whole pixels, so rounding plays no part here, and the 150 percent case keeps covering it.

Using two containers in one test has a further benefit. The focus moves from the first container's widget to the second's, and the second composition has to use the second container's zoom and origin. SCOPED_TRACE names the zoom, because a failure inside the shared method would otherwise not tell which round it belongs to. Each round ends its composition and checks that GetComposingWidget answers null, so no state leaks into the next one.

In the unfocused part, the check after the later calls reads only caret_.width. The comment above it says that the rectangle must stay zero, so I compare all five fields, joined by OR as the earlier check does. An UpdateComposition that wrote the view's origin into x and y would pass today and fails with the wider check. I do not assert more about that state, since an update without a composing widget is only promised to leave zeros.

The subtree test calls GetFocusedImeCaretRect and its siblings on outer directly, without the listener. I add a composition through listener_ while inner holds the focus. The composing widget must be inner, and its place adds up to 0 across and 30 down, so the record must be {4, 30, 1, 10} at the start and {4, 30, 5, 10} after an update. The 4 identifies the widget, as it does in the direct calls.

The counters there make it cheap to follow the composition to its end. At that point inner has one result and ends at 10. A commit with a normal end must give 2 and 11, and a cancelled composition must then leave the results at 2 and raise ends to 21. I avoid combinations whose meaning is less clear, such as ending with 1 after a commit.

The edit field has a subtler hole. The comment says that the rectangle stands at the start of the clause, character 1 + 0 = 1. With a clause start of 0, the start of the composition is the same character, so a field that ignored the clause would pass. I compose the same two characters again with the cursor at 2 and the clause at 1 with length 1. The expected character is now 1 + 1 = 2, while the start of the composition is 1 and the caret is 3, so the three candidates are distinct indexes.

For that x I use GetCharX and ToScreen as the neighbouring check does, because the character widths depend on the font and cannot be written as numbers. The check tells the positions apart as long as the characters have a width in the test's font, which is probably so. I also confirm that the value is still "a", the two characters and "b", with the caret at 3, since moving the clause must change neither. The commit that follows still replaces the composed characters, so the later expectations stay as they are.

@@ -15,14 +15,25 @@
 
 using test::kFocusReasonKeyboard;
 
-// A widget whose caret stands at a fixed place.
+// A widget whose caret stands at a fixed place and whose composition stands
+// where the test puts it.
 class CaretWidget : public Widget {
 public:
     // The listener picks its widget by the focus, so this one has to be able to take it.
     CaretWidget() { SetFocusable(true); }
     // These are the widget's own unzoomed pixels; the zoom and the offsets are left for the
     // listener to add.
-    PlatformRect GetImeCaretRect(ImeCompositionText*) override { return {10, 0, 1, 12}; }
+    PlatformRect GetImeCaretRect(ImeCompositionText* composition) override {
+        begun_with = composition;
+        return {10, 0, 1, 12};
+    }
+    PlatformRect GetImeCompositionRect() override { return composition_rect; }
+
+    // Also in unzoomed pixels. It differs from the caret in all four numbers, so an answer shows
+    // which of the two rectangles it was made from.
+    PlatformRect composition_rect = {14, 2, 6, 8};
+    // The record handed over when the composition began.
+    const ImeCompositionText* begun_with = nullptr;
 };
 
 class ImeListenerTest : public test::WidgetTest {
@@ -44,6 +55,15 @@
     // the window.
     PlatformPoint Origin(WidgetContainer* container) {
         return container->GetViewWindow()->ClientToScreen({0, 0});
+    }
+    // Compares the last answer with a rectangle in pixels of the container's view. The numbers are
+    // written out by the tests and not taken from ToScreen, which is part of what they check.
+    void ExpectCaretRecord(WidgetContainer* container, const PlatformRect& view_rect) {
+        PlatformPoint origin = Origin(container);
+        EXPECT_EQ(caret_.x, view_rect.x + origin.x);
+        EXPECT_EQ(caret_.y, view_rect.y + origin.y);
+        EXPECT_EQ(caret_.width, view_rect.width);
+        EXPECT_EQ(caret_.height, view_rect.height);
     }
     // The composition as the view window fills it.
     void Compose(const char16_t* text, int cursor, int clause_start, int clause_length) {
@@ -76,21 +96,29 @@
     listener_.UpdateComposition(&caret_);
     listener_.CommitComposition();
     listener_.EndComposition(1);
-    EXPECT_EQ(caret_.width, 0);
+    EXPECT_EQ(caret_.x | caret_.y | caret_.width | caret_.height | caret_.reserved, 0);
 
     auto* widget = Add(container->GetRoot(), new CaretWidget, {20, 30, 100, 20});
     widget->SetFocus(kFocusReasonKeyboard);
     listener_.BeginComposition(&caret_, &composition_);
     EXPECT_EQ(listener_.GetComposingWidget(), widget);
-    PlatformPoint origin = Origin(container);
+    // The widget gets the record itself, since later calls bring no text of their own.
+    EXPECT_EQ(widget->begun_with, &composition_);
     // The widget's offset and its caret are added before the zoom of 150 percent: (20 + 10) * 1.5
     // = 45 across and (30 + 0) * 1.5 = 45 down. The container's own place, 40 and 50, is already
     // in the origin.
-    EXPECT_EQ(caret_.x, 45 + origin.x);
-    EXPECT_EQ(caret_.y, 45 + origin.y);
     // A width of 1 would be 1.5 when zoomed and is expected as 1; the height is 12 * 1.5 = 18.
-    EXPECT_EQ(caret_.width, 1);
-    EXPECT_EQ(caret_.height, 18);
+    ExpectCaretRecord(container, {45, 45, 1, 18});
+
+    // An update answers with the place of the composition and no longer with the caret's:
+    // (20 + 14) * 1.5 = 51 across, (30 + 2) * 1.5 = 48 down, 6 * 1.5 = 9 wide, 8 * 1.5 = 12 high.
+    EXPECT_EQ(listener_.UpdateComposition(&caret_), &caret_);
+    ExpectCaretRecord(container, {51, 48, 9, 12});
+    // The widget is asked anew by each update: (20 + 24) * 1.5 = 66 and (30 + 4) * 1.5 = 51.
+    widget->composition_rect = {24, 4, 10, 6};
+    EXPECT_EQ(listener_.UpdateComposition(&caret_), &caret_);
+    ExpectCaretRecord(container, {66, 51, 15, 9});
+    EXPECT_EQ(listener_.GetComposingWidget(), widget);
     listener_.EndComposition(0);
     EXPECT_EQ(listener_.GetComposingWidget(), nullptr);
 
@@ -101,6 +129,40 @@
     // little later.
     Pump();
     EXPECT_EQ(listener_.GetComposingWidget(), nullptr);
+}
+
+// The rectangles follow the zoom and the place of the container whose widget
+// composes, and count the widget around it.
+TEST_F(ImeListenerTest, RectanglesFollowTheZoomAndTheWidgetAround) {
+    struct Case {
+        int zoom;
+        PlatformRect place;
+        PlatformRect caret;
+        PlatformRect composition;
+    };
+    // The composing widget stands at 8 + 20 = 28 across and 6 + 30 = 36 down in its container. Its
+    // caret is 10 and 0 further, its composition 14 and 2. Both zooms give whole pixels, so no
+    // rounding enters here.
+    const Case cases[] = {
+        {100, {40, 50, 300, 200}, {38, 36, 1, 12}, {42, 38, 6, 8}},
+        {200, {100, 80, 300, 200}, {76, 72, 2, 24}, {84, 76, 12, 16}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.zoom);
+        WidgetContainer* container = MakeContainer(expected.place, expected.zoom);
+        auto* panel = Add(container->GetRoot(), new Widget, {8, 6, 130, 80});
+        auto* widget = Add(panel, new CaretWidget, {20, 30, 100, 20});
+        // In the second round this takes the focus from the widget of the first container.
+        widget->SetFocus(kFocusReasonKeyboard);
+
+        listener_.BeginComposition(&caret_, &composition_);
+        EXPECT_EQ(listener_.GetComposingWidget(), widget);
+        ExpectCaretRecord(container, expected.caret);
+        listener_.UpdateComposition(&caret_);
+        ExpectCaretRecord(container, expected.composition);
+        listener_.EndComposition(1);
+        EXPECT_EQ(listener_.GetComposingWidget(), nullptr);
+    }
 }
 
 // A widget's input-method calls reach the widget of its subtree that holds
@@ -149,6 +211,26 @@
     // The widgets on the way pass the result on without taking it themselves.
     EXPECT_EQ(outer->results + middle->results + hidden->results, 0);
 
+    // A composition through the listener goes to the same widget. It stands at 0 across and
+    // 0 + 30 + 0 = 30 down in the container, and its rectangles begin at 4.
+    listener_.BeginComposition(&caret_, &composition_);
+    EXPECT_EQ(listener_.GetComposingWidget(), inner);
+    ExpectCaretRecord(container, {4, 30, 1, 10});
+    listener_.UpdateComposition(&caret_);
+    ExpectCaretRecord(container, {4, 30, 5, 10});
+    listener_.CommitComposition();
+    listener_.EndComposition(0);
+    // One more result, and a normal end added to the cancelled one: 10 + 1.
+    EXPECT_EQ(inner->results, 2);
+    EXPECT_EQ(inner->ends, 11);
+    // Cancelled, the composition brings no result but an end of the other kind: 11 + 10.
+    listener_.BeginComposition(&caret_, &composition_);
+    listener_.UpdateComposition(&caret_);
+    listener_.EndComposition(1);
+    EXPECT_EQ(inner->results, 2);
+    EXPECT_EQ(inner->ends, 21);
+    EXPECT_EQ(outer->results + middle->results + hidden->results, 0);
+
     // The focused widget itself answers, whatever its children.
     middle->SetFocus(kFocusReasonKeyboard);
     // The middle widget still has a visible child, but the search stops at the focus: 3, not 4.
@@ -184,6 +266,15 @@
     int clause_x = edit->Text().GetCharX(text.x, text.width, 1) - edit->GetScrollOffset();
     // Just x is compared, so the height of 1 is a filler.
     EXPECT_EQ(caret_.x, WidgetImeListener::ToScreen(edit, {clause_x, 0, 1, 1}).x);
+    // The clause moves on to the second character while the text and the cursor stay. The
+    // rectangle goes with it to character 1 + 1 = 2, which is neither the start of the
+    // composition, 1, nor the caret, 3.
+    Compose(u"\u304B\u306A", 2, 1, 1);
+    listener_.UpdateComposition(&caret_);
+    EXPECT_EQ(std::u16string(edit->GetValueText()), u"a\u304B\u306Ab");
+    EXPECT_EQ(edit->GetCaretPosition(), 3);
+    int moved_x = edit->Text().GetCharX(text.x, text.width, 2) - edit->GetScrollOffset();
+    EXPECT_EQ(caret_.x, WidgetImeListener::ToScreen(edit, {moved_x, 0, 1, 1}).x);
     // The result text is set without an update: CommitComposition itself must put it in place of
     // the characters shown so far.
     Compose(u"\u4EEE\u540D", 2, 0, 2);
